The text that -Xcheck:jni prints arrives in pieces from any thread of the virtual machine, and the pieces are joined in arrival order. Two threads printing at once can therefore garble a warning, and taking the warnings while another thread is in the middle of a line cuts that line in two. Keep the threads' lines apart, and hold back a line that another thread has not finished. When a thread prints a fatal message, what it prints afterwards, such as the stack trace, should also reach the given file immediately, because the program probably ends right after it.

The hook `receive_output` formats a piece of text, locks `output_mutex` and appends the piece to the single string `output`. The lock protects the string itself, but it doesn't protect a line that takes more than one call. Between two pieces from one thread, another thread can append its own text. `take_jni_warnings` then splits the string at line breaks and keeps what begins with WARNING or Warning, so it depends on lines that the hook never guarantees.

Suppose thread A prints "WARNING in native ", thread B prints "Heap 12\n", and A goes on with "method: JNI call made with exception pending\n". Today the string holds "WARNING in native Heap 12" as its first line and "method: JNI call made with exception pending" as its second. The take returns the first, which nobody printed, and drops the second because of its beginning. With a separate line for each thread, the finished lines are "Heap 12" and then the whole warning, and the take returns just the warning.

The same weakness appears with a single printing thread if another thread takes the warnings at the wrong moment. If A has printed "WARNING in native " and the test thread takes now, `std::exchange` empties the string and the fragment comes back as a warning. The rest arrives later, doesn't begin with WARNING and is lost. This matters because the JNI probe passes the warnings it takes to `is_accepted_warning` and records a fault for those that are refused. A fragment can therefore probably fail a case that did nothing wrong, and a lost ending can hide what the warning was about.

The fatal path has a related gap. A piece is copied to `file` if that one piece contains FATAL. If a thread prints "FATAL ERROR in native method: Bad\n" and then "\tat Example.run\n", the file gets the first piece, while the second goes only into `output`. After such a message the virtual machine probably aborts the process, so no test takes the string and the stack trace disappears. If the word itself is split, as "FA" and "TAL", nothing reaches the file at all.

Both problems have one cause, which is that the hook keeps no state per thread. I give each printing thread an entry with the text after its last line break and a flag for a fatal message. `add_piece` appends the piece to the calling thread's line, moves the lines finished by it into a shared list and keeps the remainder. The list is ordered by when lines are finished, which for a single thread is the order in which it prints them.

For fatal messages, `add_piece` searches the joined line instead of the piece. When FATAL first appears there, the whole line so far goes to the file, so the "FA" and "TAL" case writes "FATAL" on the second call. From then on, each further piece of that thread is written as it arrives, which covers the stack trace. I also call `fflush` after each of these writes. `fputs` may leave its text in the stream's buffer, and a process that aborts need not write that buffer out.

A `thread_local` string would look simpler than a map, but I reject it. It disappears with its thread, and the failure message in `start_jvm` couldn't read what other threads had begun to print. A map keyed by `std::thread::id` inside the shared state can be read in full under the same lock. Making the hook wait until a thread has finished its line would also keep lines whole, but it would mean holding a lock after returning to the virtual machine, which invites deadlock.

An entry exists only while it is needed. Once a thread's line is empty and no fatal message is in progress, `add_piece` erases the entry, so short-lived threads that end their lines leave nothing behind. A thread that ends in the middle of a line does leave its entry, and a later thread with the same id would continue that line. I accept this, because today such a fragment is joined to whatever any thread prints next.

`take_jni_warnings` has to treat the calling thread differently from the others. The caller isn't printing while it takes, so its own unfinished line counts as complete and is returned if it passes the filter, as happens today. Unfinished lines of other threads stay in the map and come back from a later take. Erasing the caller's entry also clears its fatal flag. If a thread has printed FATAL and still gets as far as taking the warnings, the program has evidently survived, and its later output doesn't need to be echoed.

The failure branch in `start_jvm` prints `output.c_str()` without taking the lock, although other threads may still be printing. Since the text now lives in two containers, a small function has to assemble it anyway, and that function can hold the lock. It puts the finished lines first and the unfinished ones after them, because an incomplete last line may be the one that explains the failure. The comment on the take at the end of startup also needs rewording, because that take no longer discards a line that another thread is still printing.

The lifetime of the state needs some care. Threads of the virtual machine may still call the hook while the program exits, and a map or vector that has already been destroyed is dangerous to touch. I therefore allocate the collected state once and never destroy it. It remains reachable through a global reference, and it is created before `main` calls `start_jvm`.

For callers, the signature and the filter on WARNING and Warning stay as they are, and a case that prints from its own thread gets the same lines in the same order. The visible differences are that another thread's warning may arrive one take later but whole, and that a fatal message brings more text to the file. The return value of the hook is still the length from `vsnprintf`, and a negative length still gives an empty piece, which adds nothing.

A test should pin down the interleaving by having two threads print alternating pieces and checking that both lines come back intact. It should also take in the middle of another thread's line and expect nothing, then let that thread finish and expect the full line once. For the fatal path, it should split FATAL over two pieces, follow it with a trace line and compare the file's contents. The hook has internal linkage, so such a test would have to reach it through the virtual machine or from a helper beside it, which is a separate decision.

@@ -1,13 +1,14 @@
 // Starts the Java virtual machine and listens to -Xcheck:jni through its
-// vfprintf hook.
+// vfprintf hook, which keeps the lines of different threads apart.
 #include "tests/native/jvm.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -15,11 +16,52 @@
 // Set only by start_jvm; jvm() hands it out and real_env dereferences it, so real_env must not run
 // before start_jvm.
 JavaVM* the_jvm = nullptr;
-// Guards output, because the virtual machine may call the hook from any of its threads while a
-// test takes the warnings.
-std::mutex output_mutex;
-// Everything printed since the last take_jni_warnings, in arrival order.
-std::string output;
+
+// What one thread prints, kept apart from the output of the others.
+struct ThreadOutput {
+  // The text after the thread's last line break.
+  std::string line;
+  // Whether the thread has printed FATAL since it last took the warnings.
+  bool is_fatal = false;
+};
+
+// What the virtual machine prints until take_jni_warnings takes it.
+struct Output {
+  // Guards the other members, because the virtual machine may call the hook from any of its
+  // threads while a test takes the warnings.
+  std::mutex mutex;
+  // The finished lines of all threads, without line breaks, in the order of finishing.
+  std::vector<std::string> lines;
+  // Only threads with an unfinished line or a fatal message have an entry.
+  std::map<std::thread::id, ThreadOutput> threads;
+};
+
+// Never destroyed, because the virtual machine's threads may still print while the program exits.
+Output& output = *new Output;
+
+// Adds a piece to the calling thread's line and moves the lines that it finishes to output.lines.
+// The caller holds output.mutex.
+void add_piece(const std::string& piece, FILE* file) {
+  const std::thread::id id = std::this_thread::get_id();
+  ThreadOutput& own = output.threads[id];
+  own.line += piece;
+  // A fatal message and all that its thread prints after it go straight to the given file as well,
+  // so they are seen even if no test ever takes the collected output.
+  if (own.is_fatal) {
+    std::fputs(piece.c_str(), file);
+  } else if (own.line.find("FATAL") != std::string::npos) {
+    own.is_fatal = true;
+    std::fputs(own.line.c_str(), file);
+  }
+  // The program may abort next, which need not write out the file's buffer.
+  if (own.is_fatal) std::fflush(file);
+  size_t start = 0;
+  for (size_t end; (end = own.line.find('\n', start)) != std::string::npos; start = end + 1) {
+    output.lines.push_back(own.line.substr(start, end - start));
+  }
+  own.line.erase(0, start);
+  if (own.line.empty() && !own.is_fatal) output.threads.erase(id);
+}
 
 // Everything that the virtual machine prints arrives here, in pieces.
 jint JNICALL receive_output(FILE* file, const char* format, va_list arguments) {
@@ -35,16 +77,22 @@
   std::vsnprintf(piece.data(), piece.size(), format, again);
   va_end(again);
   piece.pop_back();
-  const std::lock_guard<std::mutex> lock(output_mutex);
-  // A fatal message goes straight to the given file as well, so it is seen even if no test ever
-  // takes the collected output.
-  if (piece.find("FATAL") != std::string::npos) std::fputs(piece.c_str(), file);
-  output += piece;
+  const std::lock_guard<std::mutex> lock(output.mutex);
+  add_piece(piece, file);
   return length;
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Everything printed and not yet taken: the finished lines, then the unfinished ones.
+std::string untaken_output() {
+  const std::lock_guard<std::mutex> lock(output.mutex);
+  std::string text;
+  for (const std::string& line : output.lines) text += line + '\n';
+  for (const auto& entry : output.threads) text += entry.second.line + '\n';
+  return text;
 }
 
 }  // namespace
@@ -72,10 +120,10 @@
   // On failure the hook's output so far explains why, and the program ends because no test can run
   // without the virtual machine.
   if (JNI_CreateJavaVM(&the_jvm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
-    std::fprintf(stderr, "The Java virtual machine did not start:\n%s\n", output.c_str());
+    std::fprintf(stderr, "The Java virtual machine did not start:\n%s\n", untaken_output().c_str());
     std::exit(EXIT_FAILURE);
   }
-  // Drops what startup printed, so the first case sees only its own warnings.
+  // Drops the lines that startup finished, so the first case does not see them.
   take_jni_warnings();
 }
 
@@ -95,11 +143,18 @@
 }
 
 std::vector<std::string> take_jni_warnings() {
-  const std::lock_guard<std::mutex> lock(output_mutex);
-  // Emptying the buffer under the lock makes each line come back from one take only.
-  std::istringstream lines(std::exchange(output, {}));
+  const std::lock_guard<std::mutex> lock(output.mutex);
+  // Emptying the list under the lock makes each line come back from one take only.
+  std::vector<std::string> lines = std::exchange(output.lines, {});
+  // The calling thread is not printing now, so its line is complete as it stands. Other threads
+  // may be in the middle of a line, which stays until they finish it.
+  const auto own = output.threads.find(std::this_thread::get_id());
+  if (own != output.threads.end()) {
+    lines.push_back(own->second.line);
+    output.threads.erase(own);
+  }
   std::vector<std::string> warnings;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     // Only lines beginning with WARNING or Warning are kept, so the indented stack trace lines
     // under a warning are dropped.
     if (starts_with(line, "WARNING") || starts_with(line, "Warning")) warnings.push_back(line);
